The tree node tests check too little to back what they promise. After a parent is emptied, only the first of its two former children is checked. After the four refused changes, the tree is checked once at the end, and neither the refused new node nor the child's own children are looked at. Both tests should catch a half-detached child or a refusal that leaves traces, and show which refused change caused it.

Both tests ask narrower questions than the situations they set up. In the first, `a` holds `b` at index 0 and `c` at index 1 when `removeAllObjects` runs, but the check that follows asks only about the parent of `b`. In the second, four changes are refused in a row, and three checks then look at the parent of `child`, the parent of `root` and the size of the child array of `root`. I see no sign that the tree code misbehaves. The fault is that these checks could pass if it did.

Take the emptying first. Suppose `removeAllObjects` cleared the array but reset the parent link of the first child only. The present check sees nullptr for `b` and is satisfied, while `c` still names `a` as its parent and still has the path {1}. With the new checks, the parent of `c` has to be nullptr and the paths of both `b` and `c` have to be empty, so that fault fails the test. I also check that the child array of `a` is empty, because a detached child and an emptied array are two sides of the same link.

The refused changes have two weaknesses. The node passed with index 2 is a temporary, so nothing can ask afterwards whether it was given a parent; if it were left pointing at `root`, the present lines would not notice. I keep it in a variable `x` instead and expect its parent to be nullptr. The other weakness is that one round of checks at the end covers four attempts. If the nullptr append threw but still left an entry behind, the size check would report 2 instead of 1 without saying which attempt did it, and a later attempt could even disguise the damage.

So I put the expected state in a local lambda and run it after each refusal, with `SCOPED_TRACE` naming the attempt. Repeating the same checks by hand four times would work too, but the copies could drift apart. The three existing checks stay, now inside the lambda. Beside them it checks that the single entry of `root` is `child`, that the path of `child` is {0}, that `child` is still a leaf, and that `x` has no parent. The leaf check matters for the attempt to put `root` under `child`, since a leftover entry there would not show in the array of `root`.

The order inside the lambda matters in one case. If a refused change did leave `root` and `child` as each other's parent, computing a path would probably never finish, as the walk goes up through the parents. The check that `root` has no parent therefore comes first and is an `ASSERT_EQ`, which leaves the lambda before `pathOf` is called. The size check is also an assertion, because the next line reads entry 0. The refused calls and the exception types they expect stay as they are.

@@ -47,6 +47,11 @@
   EXPECT_EQ(pathOf(c), std::vector<uint64_t>{1});
   EXPECT_TRUE(root->childNodes().empty());
   a->mutableChildNodes().removeAllObjects();
+  // Emptying the array detaches the last child as well as the first, and each is a root again.
+  EXPECT_TRUE(a->childNodes().empty());
+  EXPECT_EQ(c->parentNode(), nullptr);
+  EXPECT_EQ(pathOf(b), std::vector<uint64_t>{});
+  EXPECT_EQ(pathOf(c), std::vector<uint64_t>{});
   EXPECT_EQ(b->parentNode(), nullptr);
   // A child outlives its parent without a link.
   {
@@ -62,15 +67,28 @@
 // one-child array, null is refused, and a node may not become its own ancestor, whether directly
 // or through its child.
 TEST(FoundationTreeNode, RefusesBadIndexesNilAndNodesThatWouldBeTheirOwnAncestor) {
-  auto root = node("root"), child = node("child");
+  auto root = node("root"), child = node("child"), x = node("x");
   root->mutableChildNodes().addObject(child);
-  EXPECT_THROW(root->mutableChildNodes().insertObject(node("x"), 2), std::out_of_range);
+  // Run after every refusal, so that a later one cannot hide what an earlier one left behind.
+  auto expectUnchanged = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    // First, because a path cannot be computed in a tree that has become a cycle.
+    ASSERT_EQ(root->parentNode(), nullptr);
+    ASSERT_EQ(root->childNodes().size(), 1u);
+    EXPECT_EQ(root->childNodes()[0], child);
+    EXPECT_EQ(child->parentNode(), root);
+    EXPECT_EQ(pathOf(child), std::vector<uint64_t>{0});
+    EXPECT_TRUE(child->isLeaf());
+    EXPECT_EQ(x->parentNode(), nullptr);
+  };
+  EXPECT_THROW(root->mutableChildNodes().insertObject(x, 2), std::out_of_range);
+  expectUnchanged("index past the end");
   EXPECT_THROW(root->mutableChildNodes().addObject(nullptr), std::invalid_argument);
+  expectUnchanged("null child");
   EXPECT_THROW(child->mutableChildNodes().addObject(root), std::invalid_argument);
+  expectUnchanged("root under its child");
   EXPECT_THROW(root->mutableChildNodes().addObject(root), std::invalid_argument);
-  EXPECT_EQ(child->parentNode(), root);
-  EXPECT_EQ(root->parentNode(), nullptr);
-  EXPECT_EQ(root->childNodes().size(), 1u);
+  expectUnchanged("root under itself");
 }
 
 }  // namespace
